The label log tests check the rewritten log only on a small log of healthy labels. With a last record, the rewritten header's id goes unread. Please cover the rewrite in the cases still missing:

- a key whose label is damaged must stay damaged until a whole label replaces it
- flags must survive
- a log with no label in force must come out as its header alone
- a log of many keys must match the plain map after a rewrite, live bytes included

A rewrite replaces the stored labels, so a silent loss there would matter. Existing checks should keep their strength.

Rewritten is the one operation of LabelLog that decides what survives. Append only adds records, so a mistake there leaves the older bytes in place, while a rewrite keeps what it copies and nothing else. The tests should therefore be stricter about it than they are now. At present the main check rewrites a log with two labels in force, C:\A with uuid 203 and C:\C with uuid 204, and both labels are healthy.

The first gap is a damaged label. The hostile test appends GOOD and then a set record for X whose label bytes are 7, 7, 7, sees that UuidOf gives -1 for X, and goes straight on to heal it with uuid 203. The log is not rewritten in between. The header comment on count() says that damaged labels are included among those in force, and the comment on Rewritten promises one set record per label in force. Together they mean that the damaged record has to be carried over.

This matters because None and Damaged are different answers. Suppose a rewrite skipped records with a bad label. X would then go from -1 to 0, so a key with an unreadable label would look like a key that never had one. Under the present lines that mistake passes, because they only ask the original log about X. Under the new lines the log read back would have a count of 1 where 2 is expected, and UuidOf would give 0 where -1 is expected.

The same place suits the last argument of Rewritten, which is documented to behave as if the record had been appended first. I check both directions for X. Starting from the damaged label, a rewrite with a whole label for X must give 203. Starting from the healed log, a rewrite with the damaged record must give -1. To use the damaged record more than once I give it the name badX, which also lets me state liveBytes exactly as good.size() plus badX.size().

The second gap is in how rewritten logs are read back. The check of the plain rewrite reads the header and compares the id with 6, but the loop over lasts calls back.Reset(7) and steps over the header without looking at it. If Rewritten wrote id 0 whenever it was given a last record, the four rows would still pass, since the 7 in back comes from the test itself. With the header read first, the id found would be 0, and the comparison with 7 would fail in every row.

I could repeat the header lines in the loop, and again in each new case, but five or six copies of the same steps would hide what each case is about. A helper, ReadBack, fits better. It reads the header, compares the id, resets a log to the id it found and appends the rest, expecting Scan::Whole. It also expects end() to equal the size of the file, so that no byte after the last record goes unnoticed.

The helper returns a LabelLog, so it has to use EXPECT rather than ASSERT, which only works in functions returning void. This changes one detail for the two places that used ASSERT: a failure there no longer stops the test at once, and later checks may fail as well. The test still fails for the same conditions, so nothing is loosened. One guard is needed, because stepping over a header that is not there would compute an invalid pointer and a huge size. For a file shorter than kLabelLogHeaderSize the helper therefore returns an empty log after the header check has already failed.

Flags are the third point. The present lines show that C:\C carries flags 0 in the original log, but they do not ask the rewritten one. A rewrite that rebuilt each record from key and label with default flags would keep both uuids and probably the record sizes too, so neither count nor liveBytes would reveal it. I look up both entries in the log read back and expect 0 for C:\C and kLabelFlagLocal for C:\A, which is what Entry gives unless told otherwise. Checking both values means that a constant written for every label cannot satisfy the test.

A log with nothing in force is the smallest input for a rewrite, and it deserves its own test. It can arise in several ways: the log was just reset, its only label is dropped by the last record, or that label was dropped by an ordinary append. In all of these the result should be exactly LabelLogHeader of the new id, so I compare whole byte buffers instead of sizes. I also check that C:\A still gives 201 after the rewrite with the drop, because the last record must only affect the bytes returned and not the log itself.

The last place is the test with many keys. It compares count() and every lookup with the map, but it does not check liveBytes() and does not rewrite the log. A table that has seen so many replaced and dropped keys is a much harder source for a rewrite than two labels. For the live bytes I add up the size of LabelSetRecord for each pair in the map and compare the sum with the original log and with the one read back. An update that forgot to subtract a replaced record would show there as a surplus.

The final loop already visits all 3000 possible keys, so I let it ask both logs. For a key that is absent from the map both must give 0, which catches a dropped key that a rewrite brings back. For a key that the map holds with the value 1500, both must give 1500. Rewriting once after all the steps is enough; doing it inside the loop of steps would cost far more time for little extra coverage.

I leave one case out on purpose. What Rewritten should return for a log that is damaged as a whole is not said in its comment, so any expectation would be my guess. Everything I do assert follows from the comments on count, liveBytes, end and Rewritten, and only the tests change.

@@ -45,6 +45,22 @@
     // would show here.
     EXPECT_EQ(e.key, key);
     return l.records.empty() ? 0 : static_cast<long>(l.records[0].uuid);
+}
+
+// Opens a log written anew as a reader of the file does: the header, which must carry id, and then
+// the records, which must all be whole.
+LabelLog ReadBack(const Bytes &file, std::uint64_t id) {
+    LabelLog log;
+    std::uint64_t got = 0;
+    EXPECT_TRUE(ReadLabelLogHeader(file.data(), file.size(), got));
+    // Without a whole header there is nothing to step over; the check above has failed then.
+    if (file.size() < kLabelLogHeaderSize) return log;
+    EXPECT_EQ(got, id);
+    log.Reset(got);
+    EXPECT_EQ(log.Append(file.data() + kLabelLogHeaderSize, file.size() - kLabelLogHeaderSize),
+              LabelLog::Scan::Whole);
+    EXPECT_EQ(log.end(), file.size());
+    return log;
 }
 
 }  // namespace
@@ -156,11 +172,22 @@
     // A key whose label is damaged answers so, and a later whole label heals it.
     LabelLog log;
     log.Reset(1);
-    ASSERT_EQ(log.Append(Cat({good, withBody({1, 1, 0, 'X', 0, 0, 7, 7, 7})})), LabelLog::Scan::Whole);
+    const Bytes badX = withBody({1, 1, 0, 'X', 0, 0, 7, 7, 7});
+    ASSERT_EQ(log.Append(Cat({good, badX})), LabelLog::Scan::Whole);
     // Only X is damaged here; the append above still counted as whole.
     EXPECT_EQ(UuidOf(log, "X"), -1);
+    // A damaged label is in force like any other, so a log written anew keeps it: X must not turn
+    // into a key without a label.
+    EXPECT_EQ(log.liveBytes(), good.size() + badX.size());
+    LabelLog kept = ReadBack(log.Rewritten(2), 2);
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_EQ(UuidOf(kept, "X"), -1);
+    EXPECT_EQ(UuidOf(kept, "C:\\GOOD"), 201);
+    // A last record heals X in the new log, and below damages it, just as an append would.
+    EXPECT_EQ(UuidOf(ReadBack(log.Rewritten(3, LabelSetRecord(Entry("X", 203))), 3), "X"), 203);
     ASSERT_EQ(log.Append(LabelSetRecord(Entry("X", 203))), LabelLog::Scan::Whole);
     EXPECT_EQ(UuidOf(log, "X"), 203);
+    EXPECT_EQ(UuidOf(ReadBack(log.Rewritten(4, badX), 4), "X"), -1);
 }
 
 TEST(LabelLog, LaterRecordsReplaceEarlierOnesAndTheRewrittenLogHoldsOnlyThoseInForce) {
@@ -185,16 +212,15 @@
     // liveBytes counts the records in force without the header; the rewritten log is exactly
     // these, with nothing left of replaced or dropped ones.
     EXPECT_EQ(re.size(), kLabelLogHeaderSize + log.liveBytes());
-    std::uint64_t id = 0;
-    ASSERT_TRUE(ReadLabelLogHeader(re.data(), re.size(), id));
-    EXPECT_EQ(id, 6u);
-    LabelLog again;
-    again.Reset(id);
-    // Append takes records only, so the header is read first and then stepped over.
-    ASSERT_EQ(again.Append(re.data() + kLabelLogHeaderSize, re.size() - kLabelLogHeaderSize), LabelLog::Scan::Whole);
+    LabelLog again = ReadBack(re, 6);
     EXPECT_EQ(again.count(), 2u);
     EXPECT_EQ(UuidOf(again, "C:\\A"), 203);
     EXPECT_EQ(UuidOf(again, "C:\\C"), 204);
+    // The flags go along with the label: C keeps its 0 and A the default of Entry.
+    ASSERT_EQ(again.Find("C:\\C", e), LabelLog::Found::Label);
+    EXPECT_EQ(e.flags, 0);
+    ASSERT_EQ(again.Find("C:\\A", e), LabelLog::Found::Label);
+    EXPECT_EQ(e.flags, kLabelFlagLocal);
     EXPECT_EQ(again.liveBytes(), log.liveBytes());
 
     // Written anew with a last record, as if it had been appended first.
@@ -208,10 +234,7 @@
                  {LabelSetRecord(Entry("C:\\D", 206)), 203, 204, 206},
                  {LabelDropRecord("C:\\NEVER"), 203, 204, 0}};
     for (const Last &l : lasts) {
-        Bytes w = log.Rewritten(7, l.record);
-        LabelLog back;
-        back.Reset(7);
-        ASSERT_EQ(back.Append(w.data() + kLabelLogHeaderSize, w.size() - kLabelLogHeaderSize), LabelLog::Scan::Whole);
+        LabelLog back = ReadBack(log.Rewritten(7, l.record), 7);
         EXPECT_EQ(UuidOf(back, "C:\\A"), l.a);
         EXPECT_EQ(UuidOf(back, "C:\\C"), l.c);
         EXPECT_EQ(UuidOf(back, "C:\\D"), l.d);
@@ -222,6 +245,22 @@
         EXPECT_EQ(back.count(), appended.count());
         EXPECT_EQ(back.liveBytes(), appended.liveBytes());
     }
+}
+
+TEST(LabelLog, ALogWithNoLabelInForceIsWrittenAnewAsItsHeaderAlone) {
+    LabelLog log;
+    log.Reset(1);
+    const Bytes drop = LabelDropRecord("C:\\A");
+    EXPECT_EQ(log.Rewritten(2), LabelLogHeader(2));
+    EXPECT_EQ(log.Rewritten(2, drop), LabelLogHeader(2));
+    ASSERT_EQ(log.Append(LabelSetRecord(Entry("C:\\A", 201))), LabelLog::Scan::Whole);
+    // The last record takes the only label out of the new log; the log it is made from keeps it.
+    EXPECT_EQ(log.Rewritten(3, drop), LabelLogHeader(3));
+    EXPECT_EQ(UuidOf(log, "C:\\A"), 201);
+    ASSERT_EQ(log.Append(drop), LabelLog::Scan::Whole);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.liveBytes(), 0u);
+    EXPECT_EQ(log.Rewritten(4), LabelLogHeader(4));
 }
 
 TEST(LabelLog, ManyKeysSetAndDroppedInAnyOrderMatchAPlainMap) {
@@ -247,11 +286,20 @@
         }
     }
     EXPECT_EQ(log.count(), model.size());
+    // The live bytes are the records of the map's labels, with nothing left of replaced ones.
+    std::uint64_t live = 0;
+    for (const auto &kv : model) live += LabelSetRecord(Entry(kv.first, static_cast<std::uint32_t>(kv.second))).size();
+    EXPECT_EQ(log.liveBytes(), live);
+    LabelLog anew = ReadBack(log.Rewritten(2), 2);
+    EXPECT_EQ(anew.count(), model.size());
+    EXPECT_EQ(anew.liveBytes(), live);
     // Goes over all possible keys and not just those in the map, so a dropped key that is still
     // found fails too.
     for (int k = 0; k < 3000; ++k) {
         std::string key = "C:\\D\\F" + std::to_string(k);
         auto it = model.find(key);
-        ASSERT_EQ(UuidOf(log, key), it == model.end() ? 0 : it->second) << key;
-    }
-}
+        const long want = it == model.end() ? 0 : it->second;
+        ASSERT_EQ(UuidOf(log, key), want) << key;
+        ASSERT_EQ(UuidOf(anew, key), want) << key << " in the log written anew";
+    }
+}
